The file dialog test is harder to read and extend than it needs to be. The code that reads the type list and the chosen type sits several levels deep inside the timer callback that waits for the dialog. The six checks of the type list repeat the same call and comparison around the two things that differ, the filter and the types expected for it. Separate reading the dialog from waiting for it, and state each of those two things once per case. A failing case must still name its filter, and every present expectation must stay.

The timer callback does two jobs at present. It finds the active modal widget and closes it, and in between it reads the file dialog: it looks up the `fileTypeCombo` child, copies each item text into `shown.types`, and stores `selectedNameFilter()` in `shown.chosen`. The reading part sits under a null check, a second `if` and a `for`, all inside a lambda, so the simple sequence of waiting, reading and closing is hard to follow.

The test body has a different kind of repetition. Six checks have the shape `EXPECT_EQ(ShowTypes(filter).types, TTypes{...})`, and only the filter and the expected list vary. Anyone who adds a filter has to copy the whole expression. The one case with two types also needs an extra pair of parentheses, because the comma between its braces would otherwise split the macro's arguments.

For the callback, I move the reading into a function, `ReadTypes`, that takes the dialog by const reference and returns a `TShownTypes`. The callback then keeps only the cast, one assignment to `shown`, and the closing of the modal widget. I leave the closing in the callback on purpose: it applies to any modal widget, not just to a `QFileDialog`, so a different modal box is still closed and does not leave the test hanging on it. In that case the cast gives null and `shown` keeps its empty values, as it does now.

There is one small difference in how the result is filled. Today the items are appended to `shown.types`, so if the callback ever read the same dialog on two ticks, the list would hold each type twice, while `chosen` would simply be overwritten. With the assignment, both members come from the latest reading. Closing the dialog probably ends it before another tick can read it, so I do not expect any result to change. If the combo box is not found, the list stays empty as before, and the comparison with a non-empty expected list still fails.

For the checks, I use a local table of filter and expected types, and a loop that compares each row. A helper that takes both values and holds the `EXPECT_EQ` would also remove the repetition, but it would still need one call per case, and the table shows the pairs more directly. The comments that explain the three groups of descriptions move into the table, above the rows they describe. `TTypes` is now needed by `TShownTypes` as well as by the test, so its alias goes to the top of the namespace and the struct uses it instead of spelling out the vector.

A loop has one known cost: every failure points at the same source line, and the printed expression no longer contains the filter text. I therefore put `SCOPED_TRACE(filter)` at the start of each iteration. I prefer it to a message streamed into `EXPECT_EQ`, because the trace also covers any check that fails inside `ShowTypes` while that row runs.

Two inputs show that the expectations are the same. For `xml file|*.xml`, the present check expects the single entry `xml file (*.xml)`, and the row holds that filter with that one entry. For `Report file(*.RPF)|*.RPF|Text (*.txt;*.csv)|*.txt;*.csv`, both forms expect `Report file(*.RPF)` followed by `Text (*.txt *.csv)`. In the table the inner braces initialise a `TTypes` directly, so two strings give a vector of two elements and the extra parentheses are not needed.

The check that passes 2 as the pick and compares `chosen` with `All (*.*)` stays outside the table. It is the only one that looks at the chosen type, and giving every row a pick and a chosen value for its sake would add columns that the other rows do not need. The test still has to pin down the same seven results: six type lists, compared in full and in order, and one chosen type.

@@ -14,10 +14,23 @@
 
 namespace {
 
+using TTypes = std::vector<std::string>;
+
 struct TShownTypes {
-    std::vector<std::string> types;
+    TTypes types;
     std::string chosen;
 };
+
+// Reads the type list `dialog` shows and the chosen type.
+TShownTypes ReadTypes(const QFileDialog &dialog)
+{
+    TShownTypes shown;
+    if (auto *list = dialog.findChild<QComboBox *>("fileTypeCombo"))
+        for (int i = 0; i < list->count(); ++i)
+            shown.types.push_back(list->itemText(i).toStdString());
+    shown.chosen = dialog.selectedNameFilter().toStdString();
+    return shown;
+}
 
 // Opens the dialog for `filter` with entry `pick` (1-based) chosen, reads the
 // type list it shows and the chosen type, then cancels it.
@@ -28,13 +41,8 @@
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        if (dialog != nullptr) {
-            if (auto *list = dialog->findChild<QComboBox *>("fileTypeCombo"))
-                for (int i = 0; i < list->count(); ++i)
-                    shown.types.push_back(list->itemText(i).toStdString());
-            shown.chosen = dialog->selectedNameFilter().toStdString();
-        }
+        if (auto *dialog = qobject_cast<QFileDialog *>(modal))
+            shown = ReadTypes(*dialog);
         if (modal != nullptr)
             modal->close();
     });
@@ -48,21 +56,27 @@
     return shown;
 }
 
-using TTypes = std::vector<std::string>;
-
 } // namespace
 
 TEST(FileDialog, ShowsEachTypeWithItsMasksOnce)
 {
-    // Descriptions that name their masks already: the PDF printer's, the saved report's.
-    EXPECT_EQ(ShowTypes("PDF (*.pdf)|*.pdf").types, TTypes{"PDF (*.pdf)"});
-    EXPECT_EQ(ShowTypes("Report file (*.RPF)|*.RPF").types, TTypes{"Report file (*.RPF)"});
-    EXPECT_EQ(ShowTypes("Report file(*.RPF)|*.RPF|Text (*.txt;*.csv)|*.txt;*.csv").types,
-              (TTypes{"Report file(*.RPF)", "Text (*.txt *.csv)"}));
-    // Descriptions without them get them, as the list needs them to choose the files.
-    EXPECT_EQ(ShowTypes("xml file|*.xml").types, TTypes{"xml file (*.xml)"});
-    EXPECT_EQ(ShowTypes("RPF|*.rpf").types, TTypes{"RPF (*.rpf)"});
-    // A description that mentions other masks is not mistaken for its own.
-    EXPECT_EQ(ShowTypes("Pages (*.pdf)|*.rpf").types, TTypes{"Pages (*.pdf) (*.rpf)"});
+    const struct {
+        std::string filter;
+        TTypes types;
+    } cases[] = {
+        // Descriptions that name their masks already: the PDF printer's, the saved report's.
+        {"PDF (*.pdf)|*.pdf", {"PDF (*.pdf)"}},
+        {"Report file (*.RPF)|*.RPF", {"Report file (*.RPF)"}},
+        {"Report file(*.RPF)|*.RPF|Text (*.txt;*.csv)|*.txt;*.csv", {"Report file(*.RPF)", "Text (*.txt *.csv)"}},
+        // Descriptions without them get them, as the list needs them to choose the files.
+        {"xml file|*.xml", {"xml file (*.xml)"}},
+        {"RPF|*.rpf", {"RPF (*.rpf)"}},
+        // A description that mentions other masks is not mistaken for its own.
+        {"Pages (*.pdf)|*.rpf", {"Pages (*.pdf) (*.rpf)"}},
+    };
+    for (const auto &[filter, types] : cases) {
+        SCOPED_TRACE(filter);
+        EXPECT_EQ(ShowTypes(filter).types, types);
+    }
     EXPECT_EQ(ShowTypes("PDF (*.pdf)|*.pdf|All (*.*)|*.*", 2).chosen, "All (*.*)");
 }
